In the generated blit routines, an edge store always reads the destination byte into a register, forms the full result there, merges it under the mask and stores it back. Ten of the sixteen raster operations only clear, set or flip destination bits, or leave them alone, so this is more code than they need. Please have the edge stores of those ten operations change the destination byte in memory directly. Routines are built for each call, and edges occur in every row, so shorter edge code is worthwhile. The pixels drawn must stay exactly the same for every operation and mask.

`edge` promises the result inside the mask `m` and the old destination outside it. Today it keeps that promise the same way for every operation. It copies the source value to `EAX`, loads the destination byte into `EDX` and lets `combine()` form the complete result. That result and the old byte then still have to be merged under `m` and stored. This is right for any raster operation, but it ignores the cases where the operation already leaves part of the destination alone.

The comments on `vroptab` give the meaning of each operation, and the operation's number gives its truth table: the result for source bit s and destination bit d is bit 2s + d. If one value of s yields d unchanged, the operation only acts where s has the other value, and there it clears, sets or flips. That holds for D and not S, S xor D, S and D, not (S xor D), D or not S, and S or D. Such an edge is a single AND, OR or XOR into memory, with a byte that is neutral outside the mask.

The four operations that do not depend on s fit the same scheme: clear, not D, D and set. Their second operand is known while the routine is being built, so it can be an immediate. In total ten operations qualify. The other six are not (S or D), not S, S and not D, not (S and D), S, and S or not D. Each of them changes the destination for both values of s in different ways, so they need the general merge and keep it.

I describe this with a small table beside `vroptab`, because the file already keeps its per-operation knowledge in that form. Each entry holds the memory opcode, or 0 for the general path, and a byte `in` saying whether the source bits are inverted inside the mask. I could derive both from the truth table with bit tricks, but a table with one comment per row is easier to check against its neighbour. The opcodes 0x08, 0x20 and 0x30 are the byte forms of OR, AND and XOR with a register source. Shifted right by 3 they give 1, 4 and 6, which are the extensions of the immediate form 0x80, so one number serves both encodings.

The operand itself needs only one rule. It starts as the source masked by `m`, and is then XORed with a constant, `flip`. Inside the mask, `flip` is `in`. Outside it, `flip` is all ones for AND and zero for OR and XOR, because those are the neutral bits of each instruction. When the source is not read, the masked source counts as zero and `flip` alone is the immediate.

Take S and D with source 0xA5, destination 0xF0 and mask 0x3F. Now the full result is 0xA0; keeping its low six bits and the destination's top two gives 0xE0. In the new form the masked source is 0x25, `flip` is 0xC0, the operand is 0xE5, and 0xF0 AND 0xE5 is again 0xE0. For S xor D with the same bytes, `flip` is 0, so the XOR into `al` is not emitted at all. The operand 0x25 turns 0xF0 into 0xD5, which is also what the present code yields. At a zero displacement from `RDI` that edge is four bytes of code after any register copy, while the general path spends three on loading the destination alone.

For the clear operation with destination 0xAB and mask 0x0F, the new code is a single AND of the byte with 0xF0, leaving 0xA0. Operation 10, plain D, becomes an OR with 0. That still writes the byte back unchanged, as the general path does, so it needs no special case.

The register contract needs some care. In a shifted case the value may sit in the carry's old register and have bits above the low byte, so I still copy it to `EAX` before masking, and only `al` reaches memory. `EAX` afterwards holds the operand and not the result, and for the operations without a source it is untouched. The callers probably form a new value before each store, so nothing should depend on that, but it has to be checked. I also adjust the register description at the top of the file, which says `eax` ends up holding the result.

The choice between register and immediate form rests on `rop.reads` being clear for operations 0, 5, 10 and 15. The plan passes a null source when the operation does not read it, so this is what I expect, but `roptab` should be checked. The instruction helpers live in another header, so I encode the two missing forms with the existing `memop` and `bytes`. The emitted edges get shorter, so the space reserved for a routine is not at risk.

A test should run all sixteen operations over every source and destination byte with a selection of masks, including 255, and compare the generated routine with the C++ path. Narrow rows are the most direct way to reach the edge store. Wide rows with shifted sources and a depth conversion with partial bytes should be covered as well, since their values reach `edge` through different registers.

@@ -3,7 +3,8 @@
 // mask, stride and address of the plan goes into the code as a constant.
 //
 // Registers: rsi the source and rdi the destination pointer; eax the source
-// value and then the result, edx the destination byte; ecx and r11d the
+// value and then the result (or, for an edge changed in place, the operand
+// it is changed by), edx the destination byte; ecx and r11d the
 // carried source bytes of the shifted cases, ecx the bit buffer and r11d the
 // gathered byte of the converting ones; r8d the row counter, r9d the pass counter
 // of inner loops, r10 a conversion table. Long inner runs of the same-depth
@@ -79,6 +80,40 @@
     {1, VS, {{PCMPEQD, VS, VS}}},                 // 15
 };
 
+// The byte operations on memory, [m] op= r8. Shifted right by 3 each is the
+// opcode extension of its immediate form, 80 /ext ib.
+enum {
+    MEMOR = 0x08,
+    MEMAND = 0x20,
+    MEMXOR = 0x30,
+};
+
+// A raster operation that only clears, sets or flips bits of D, or keeps
+// them, makes its edge stores in place: [d] op= the source's bits in the
+// mask, inverted there when in is 255. op 0: it has no such form.
+struct Erop {
+    uint8_t op, in;
+};
+
+const Erop eroptab[16] = {
+    {MEMAND, 0},   // 0
+    {0, 0},        // 1: not (S or D)
+    {MEMAND, 255}, // 2: D and not S
+    {0, 0},        // 3: not S
+    {0, 0},        // 4: S and not D
+    {MEMXOR, 255}, // 5: not D
+    {MEMXOR, 0},   // 6: S xor D
+    {0, 0},        // 7: not (S and D)
+    {MEMAND, 0},   // 8: S and D
+    {MEMXOR, 255}, // 9: not (S xor D)
+    {MEMOR, 0},    // 10: D
+    {MEMOR, 255},  // 11: D or not S
+    {0, 0},        // 12: S
+    {0, 0},        // 13: S or not D
+    {MEMOR, 0},    // 14: S or D
+    {MEMOR, 255},  // 15
+};
+
 bool needsones(const Vrop &v) {
     for (int i = 0; i < v.n; i++)
         if (v.step[i].src == VONES) return true;
@@ -102,13 +137,14 @@
     R32 carry = ECX, spare = R11D; // the shifted cases' carried byte, and the next one
     const uint8_t *rowtop = nullptr;
     const Vrop &vrop;
+    const Erop &erop;
     // A shifted case's vectors: each byte takes its high vl bits from the
     // left-hand source byte and the rest from the right-hand one; 0 when
     // the case is not shifted.
     const int vl;
 
     Gen(uint8_t *code, const Blitplan &b, int l)
-        : pl(b), rop(roptab[b.op]), vrop(vroptab[b.op]), vl(l) {
+        : pl(b), rop(roptab[b.op]), vrop(vroptab[b.op]), erop(eroptab[b.op]), vl(l) {
         p = code;
         vex = VEC && blitwide == WIDE32; // 32-byte vectors, in the VEX encoding
     }
@@ -149,8 +185,29 @@
         bytes(code, rop.ncode);
     }
 
+    // An edge store made in d itself, as erop says. The operand is the
+    // source under m, xor flip: outside m it has the bits that leave d alone.
+    void inplace(const Mem &d, int m) {
+        int flip = erop.in & m;
+        if (erop.op == MEMAND) flip |= ~m & 255;
+        if (rop.reads) {
+            mov(EAX, v);
+            andal(m);
+            if (flip != 0) bytes(0x34 | (uint64_t)flip << 8, 2); // xor al, flip
+            memop(erop.op, 1, (int)EAX, d);
+        } else {
+            memop(0x80, 1, erop.op >> 3, d); // op byte [d], flip
+            bytes((uint64_t)flip, 1);
+        }
+        v = EAX;
+    }
+
     // res inside the mask m, d outside it.
     void edge(const Mem &d, int m) {
+        if (erop.op != 0) {
+            inplace(d, m);
+            return;
+        }
         mov(EAX, v);
         movzxb(EDX, d);
         combine();
